The final result screen reports write speed in detail, but for the verification it gives only the time, the bytes verified, the error counts and the verdict. A drive that reads slowly, or has one weak stretch, looks the same as a healthy one. A re-verification run shows no speed figure at all.

Report the read speed with the verification results: the number of samples, the minimum, average, median and maximum, and which sample was the slowest, so that a weak stretch can be located. When no read sample was taken, leave these figures out. The write section must read exactly as it does today.

The verification part of the final screen prints five things: the verification time, the bytes verified, the mismatch blocks, the read errors and the data integrity verdict. None of them is a speed. The write part prints a sample count and then the minimum, average, median and maximum in MB/s. The read phase is therefore described much more thinly than the write phase, although both belong to the same test.

The data for the missing figures already exists. `TestResults` carries `read_samples` next to `write_samples`, both are of type `SampleSet`, and `samples_summary` accepts any such set. I don't need a new measurement or a change to the verification phase. The gap is only that the report never passes the read set to the summary function. I am inferring that the verification pass fills `read_samples`, because the structure describes itself as filled by the two phases; that is worth confirming in a real run.

The gap matters most for a re-verification. That branch prints the run kind and the size of the data to verify, and it skips the write statistics because nothing was written. The verification block is then the only place where a speed could appear. If the read figures go into that block, an ordinary run and a re-verification both get them from the same code, and the re-verification branch needs no special case.

A user could divide the bytes verified by the verification time, but that gives one overall number. It hides a short stretch where the drive almost stalls, which is what the minimum and the median are good at exposing. I considered printing only that overall quotient through `speed_mbps` and rejected it, because it would not be comparable with the sample-based figures in the write part.

The four speed lines have the same form for both phases, so I let one helper, `print_speed_lines`, print them from a `SampleSummary` and a small set of labels. Copying the four `out_printf` calls would work too, but the two copies could drift apart in precision or unit. The labels live in two constants, `WRITE_SPEED_LABELS` and `READ_SPEED_LABELS`, so the wording of each phase can be read in one place.

The write part must not change by a single character, because people and tests may compare it. Today the line for a minimum of 35.5 is "Minimum speed", six spaces, a colon and "35.50 MB/s". The label has 13 characters and the colon stands after 19. The helper pads the label with `%-19s` and then prints the colon, so the same input gives the same text. "Median speed" has 12 characters and receives seven spaces, which also matches the present line. The line with the number of write samples stays a direct call and is not part of the helper.

The read labels say "read" explicitly, for example "Minimum read speed". That label has 18 characters, so one space remains before the colon and the column stays aligned. Repeating "Minimum speed" in the verification block would be ambiguous on the screen, and it would also confuse any script that searches captured output for that label, since the label would occur twice.

For the slowest sample, the minimum alone tells how slow the worst moment was but not when it happened. `SampleSet` keeps `values` in the order the samples were added, so a single walk over the array finds the position. The verification presumably reads the file from start to end, so an early or late position hints at an early or late part of the file. I print a sample position and not a byte offset, because the set does not record how many bytes each sample covers, and an offset computed from it would be a guess.

Take read samples of 40, 20 and 60 MB/s in that order. Under the present lines the verification block says nothing about any of them. Under the new lines it shows 3 read samples, a minimum of 20.00, an average of 40.00, a median of 40.00 and a maximum of 60.00 MB/s, and it names sample 2 of 3 as the slowest. Counting starts from 1 because the figure is meant for a person. With samples of 20, 20 and 60 the comparison is strict, so the first of the two equal values wins and the report names sample 1 of 3.

An empty set needs its own treatment. The verification can be requested and still end before any sample is taken, for instance when the file cannot be opened. `samples_summary` gives 0 for every figure of an empty set, and a row of 0.00 MB/s would look like a drive that stalled completely. The re-verification branch already avoids misleading zeros for the write figures with the same argument. So `print_read_speeds` returns at once when the count is 0, and the block then consists of the same five lines as now. This early return also guarantees that `slowest_sample`, which starts from the first element, is never called on an empty set.

The required minimum speed deserves a decision as well. In the write part, the summary is computed against `minimum` so that its count below the threshold matches the verdict. That setting leads to a verdict on write samples, and applying it to reads would introduce a new pass or fail rule that nobody asked for. I therefore summarise the reads with a threshold of 0 and print no threshold line for them. The data integrity verdict does not depend on read speed either, and a slow but correct read still passes.

I move the verification output into its own function, `print_verification_lines`, in parallel with `print_write_lines`. The duration text for the verification is used only there, so its buffer and its `format_duration` call move along, and `print_final_report` keeps only the buffer for the written size. The condition on `verification_requested` stays in `print_final_report`, which means a run without verification still prints nothing about reads. The read figures stand between the bytes verified and the mismatch blocks, which mirrors the write part, where the speeds come before the errors and the status.

One comment has to be corrected. It says that a re-verify run shows only the size of the data being checked, which would mislead a reader once that run also reports read speeds. The new wording says that the size replaces the write statistics and that the read speeds follow with the verification. The function signatures in the header stay the same, so the single-drive, multi-drive and re-verification code that calls `print_final_report` compiles unchanged, and the strings the JSON summary takes from the verdict functions are not affected.

A test should pin down four things. With the samples 40, 20 and 60, the output contains the four read figures and "sample 2 of 3". With two equal slowest samples, the first one is named. With verification requested but an empty read set, none of the read speed lines appears and the five present lines follow each other as before. Finally, the write speed lines should be compared as complete strings, because their padding now comes from the format width and no longer from spaces typed into the text.

@@ -16,6 +16,29 @@
 
 const char RULE_LINE[] =
     "================================================================================\n";
+
+// The names of the four speed figures of one phase. The read names say so, because both phases
+// appear on the same screen.
+struct SpeedLabels {
+    const char* minimum;
+    const char* average;
+    const char* median;
+    const char* maximum;
+};
+
+const SpeedLabels WRITE_SPEED_LABELS = {
+    "Minimum speed",
+    "Average speed",
+    "Median speed",
+    "Maximum speed",
+};
+
+const SpeedLabels READ_SPEED_LABELS = {
+    "Minimum read speed",
+    "Average read speed",
+    "Median read speed",
+    "Maximum read speed",
+};
 
 } // namespace
 
@@ -80,6 +103,15 @@
     }
 }
 
+// The four speed lines of one phase. The width of 19 puts the colon in the column that the other
+// lines of the report use.
+void print_speed_lines(const SpeedLabels* labels, const SampleSummary* stats) {
+    out_printf("%-19s: %.2f MB/s\n", labels->minimum, stats->min);
+    out_printf("%-19s: %.2f MB/s\n", labels->average, stats->mean);
+    out_printf("%-19s: %.2f MB/s\n", labels->median, stats->median);
+    out_printf("%-19s: %.2f MB/s\n", labels->maximum, stats->max);
+}
+
 void print_write_lines(const TestConfig* config, const TestResults* results,
                        const char* written_text) {
     const SampleSet* writes = &results->write_samples;
@@ -97,10 +129,7 @@
     out_printf("Wall time          : %s\n", wall_text);
     out_printf("Active write time  : %s\n", active_text);
     out_printf("Write samples      : %llu\n", (unsigned long long)writes->count);
-    out_printf("Minimum speed      : %.2f MB/s\n", stats.min);
-    out_printf("Average speed      : %.2f MB/s\n", stats.mean);
-    out_printf("Median speed       : %.2f MB/s\n", stats.median);
-    out_printf("Maximum speed      : %.2f MB/s\n", stats.max);
+    print_speed_lines(&WRITE_SPEED_LABELS, &stats);
     // These lines appear only when a minimum speed is set, since threshold_verdict returns null
     // otherwise.
     if (const char* verdict = threshold_verdict(config, results)) {
@@ -113,19 +142,53 @@
     out_printf("Write status       : %s\n", write_status(results));
 }
 
+// The position, counted from 1, of the slowest sample in the order the samples were added; the
+// first of them when several are equally slow. The set must not be empty.
+uint64_t slowest_sample(const SampleSet* set) {
+    uint64_t slowest = 0;
+    for (uint64_t i = 1; i < set->count; i++) {
+        if (set->values[i] < set->values[slowest]) slowest = i;
+    }
+    return slowest + 1;
+}
+
+void print_read_speeds(const SampleSet* reads) {
+    // Without a sample there is no speed to show: zeros here would read as a stalled drive.
+    if (reads->count == 0) return;
+    // The required minimum is judged on the write samples, so the reads are summarised without a
+    // threshold.
+    SampleSummary stats = samples_summary(reads, 0);
+    out_printf("Read samples       : %llu\n", (unsigned long long)reads->count);
+    print_speed_lines(&READ_SPEED_LABELS, &stats);
+    // The minimum tells how slow the worst moment was, the position when it came.
+    out_printf("Slowest read at    : sample %llu of %llu\n",
+               (unsigned long long)slowest_sample(reads), (unsigned long long)reads->count);
+}
+
+void print_verification_lines(const TestResults* results) {
+    char verify_text[32];
+    format_duration(results->verify_elapsed_sec, verify_text);
+
+    out_printf("\nVerification time  : %s\n", verify_text);
+    out_printf("Bytes verified     : %llu\n", (unsigned long long)results->bytes_verified);
+    print_read_speeds(&results->read_samples);
+    out_printf("Mismatch blocks    : %llu\n",
+               (unsigned long long)results->verification_mismatch_blocks);
+    out_printf("Read errors        : %llu\n", (unsigned long long)results->verification_errors);
+    out_printf("Data integrity     : %s\n", integrity_verdict(results));
+}
+
 } // namespace
 
 void print_final_report(const TestConfig* config, const TestResults* results) {
     char written_text[64];
-    char verify_text[32];
     format_bytes(results->bytes_written, written_text);
-    format_duration(results->verify_elapsed_sec, verify_text);
 
     out_printf("%s", RULE_LINE);
     out_printf(" %s - FINAL RESULT\n", DRIVE_TEST_TITLE);
     out_printf("%s\n", RULE_LINE);
-    // A re-verify run shows only the size of the data being checked; the write statistics are
-    // skipped.
+    // A re-verify run shows the size of the data being checked in place of the write statistics;
+    // its read speeds follow with the verification.
     if (config->run_kind == RUN_REVERIFY) {
         // Nothing was written in this run: zeros here would read as a failed write.
         out_printf("Run kind           : RE-VERIFICATION of an existing file (no write)\n");
@@ -134,12 +197,7 @@
         print_write_lines(config, results, written_text);
     }
     if (config->verification_requested) {
-        out_printf("\nVerification time  : %s\n", verify_text);
-        out_printf("Bytes verified     : %llu\n", (unsigned long long)results->bytes_verified);
-        out_printf("Mismatch blocks    : %llu\n",
-                   (unsigned long long)results->verification_mismatch_blocks);
-        out_printf("Read errors        : %llu\n", (unsigned long long)results->verification_errors);
-        out_printf("Data integrity     : %s\n", integrity_verdict(results));
+        print_verification_lines(results);
     }
     // Shown only when an error code was recorded; zero means none.
     if (results->last_error != 0) {
